When the two-program test of taking the card file into use loses its rendezvous at the start of a round, the failure always says that the other program never came. A program that cannot create its own mark file says nothing about it, so the wrong program gets the blame. The failure should say which program's mark is missing, for which round, at what path, and why creating it failed.

At the start of each round, kierroksenAlku creates an empty file named after the round and this program's role, then waits for the file with the other role. The result of QFile::open is thrown away, and the function returns only what testtuki::odotaTiedostoa returns. The caller turns a false result into one fixed sentence, "the other program never came to round" followed by the number. So the step that is this program's own responsibility can fail without a word, and the only message there is always points at the other program.

Take round 4 with program A unable to create kierros4.A while B creates kierros4.B normally. Under the present lines A finds B's mark, gets true and carries on as if the programs had met. B waits for kierros4.A and then fails with "the other program never came to round 4", although A did come. Under the new lines A fails at once with "program A could not make its mark for round 4, ", followed by the path of kierros4.A and the text from QFile::errorString. B still reports a missing program, but its message names A and the path it waited for. If instead B really is absent, A says "program B never came to round 4: program A waited in vain for " and the path of kierros4.B.

I make the function return testing::AssertionResult instead of bool. Adding a longer text at the ASSERT_TRUE would not help, because a bool cannot tell the caller which of the two steps failed. An ADD_FAILURE inside the function with the bool kept would give two failures for one cause, and the second would still carry the misleading sentence. With AssertionResult the reason is written where it is known, and ASSERT_TRUE prints it. The fixed sentence at the call therefore has to go, since it would be false for a failed open.

One behaviour changes on the failing path. A program that cannot make its own mark now leaves the loop instead of waiting and possibly running the round alone. That is right for this test, because a round without a meeting does not exercise two programs working at once, and the other program is going to give up at that round anyway. The comment at the call speaks only of the other program not coming, so it has to cover both marks. The order of creating the mark before waiting must stay, or both programs would wait for each other. I close the file explicitly before the wait, because it is now a named object that would otherwise stay open for the length of the wait.

When both marks appear, the function succeeds as before, so the rounds themselves and the checks after the meeting are untouched. KaksiOhjelmaa::odota adds a child's output to its own failures, so the new texts reach whoever reads the parent's result. I add no separate test for them: the helper serves this test alone, and provoking a failed open would mean spoiling the shared folder while both children work in it.

@@ -541,19 +541,31 @@
 }
 
 // In a child of two: waits at the start of round i until the other program
-// has come to it too, so that each round's work really meets.
-bool kierroksenAlku(int i)
+// has come to it too, so that each round's work really meets. A failure
+// tells whose mark is missing: this program's own or the other's.
+testing::AssertionResult kierroksenAlku(int i)
 {
     using testtuki::KaksiOhjelmaa;
     // In round 4 A makes kierros4.A and waits for kierros4.B, while B does the reverse. The round
     // number is part of the name because the files stay behind: with one name for all rounds the
     // second wait would end at once.
     const QString alku = KaksiOhjelmaa::kansio() + QStringLiteral("kierros") + QString::number(i) + u'.';
-    // Opening for writing creates the empty file, and the temporary object closes it at the end of
-    // the statement. Its existence is the whole signal. It must be made before the wait, or both
-    // programs would wait for each other.
-    QFile(alku + KaksiOhjelmaa::rooli()).open(QIODevice::WriteOnly);
-    return testtuki::odotaTiedostoa(alku + (KaksiOhjelmaa::rooli() == QLatin1String("A") ? u'B' : u'A'));
+    const QString oma = KaksiOhjelmaa::rooli();
+    const QString muu = oma == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    // Opening for writing creates the empty file. Its existence is the whole signal. It must be
+    // made before the wait, or both programs would wait for each other.
+    QFile merkki(alku + oma);
+    if (!merkki.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "program " << oma.toStdString() << " could not make its mark for round " << i
+                                           << ", " << merkki.fileName().toStdString() << ": "
+                                           << merkki.errorString().toStdString();
+    merkki.close();
+    const QString odotettu = alku + muu;
+    if (!testtuki::odotaTiedostoa(odotettu))
+        return testing::AssertionFailure() << "program " << muu.toStdString() << " never came to round " << i
+                                           << ": program " << oma.toStdString() << " waited in vain for "
+                                           << odotettu.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Kortistotila, TwoProgramsTakingTheFileIntoUseAtOnceBothShowTheirWindowsUnreported)
@@ -574,9 +586,9 @@
         // program is not left waiting at the next one.
         qsizetype nahdyt = 0;
         for (int i = 0; i < testtuki::kierrokset(30); ++i) {
-            // The one failure that ends the loop: when the other program does not come, later
-            // rounds could not meet either.
-            ASSERT_TRUE(kierroksenAlku(i)) << "the other program never came to round " << i;
+            // The one failure that ends the loop: when the mark of this or the other program is
+            // missing, the two cannot be counted on to meet in the later rounds.
+            ASSERT_TRUE(kierroksenAlku(i));
             OtaKortistoKayttoonNyt(0);
             // The index carries on from round to round, so a report fails once, under the round it
             // arose in. With two reports after round 0, round 1 starts looking at index 2.
